Looking up a paper type by name works only when the text is the table name letter for letter. "a4" finds nothing, and neither does the caption the dialog shows when the string tables supply a different text for that type. The lookup should also accept these two spellings, regardless of ASCII letter case. Names that are found today must keep giving the same position, and an unknown name must still give -1.

findPaperTypeByName walks the type list once, skips separators and compares each table name with the argument using ==. That comparison is exact to the byte, so "A4" gives the position of A4, while "a4" falls through to -1. The same happens with the text a user actually reads. The dialog fills its combo box with paperTypeCaption(t.name), and that function takes the caption from the string tables where the name is a word rather than a size code. Once a language module replaces such a text, the caption on screen and the name the lookup accepts differ, and passing the caption back gives -1.

I want three rounds in a fixed order: the exact table name, then the table name ignoring ASCII case, then the caption ignoring ASCII case. The order matters more than the comparisons themselves. If a single loop tried all three tests on each entry, an early entry whose translated caption happened to equal a later entry's table name would win, and a name that is found today could move to another position. With the exact round first over the whole list, any argument that matches now gives the same position as before. The rounds differ only in their predicate, so a local lambda holds the loop and the separator check, and each round passes its own test.

For case I fold only A to Z by hand instead of calling std::tolower. std::tolower depends on the locale and needs a cast for negative char values, and the names and captions are UTF-8. The bytes of a multi-byte sequence all lie outside the ASCII range, so folding ASCII letters leaves them untouched, and Japanese names still compare byte by byte. Letters outside ASCII, such as accented ones in a translated caption, therefore have to match exactly, which I accept for a lookup like this.

The empty name needs a check, because separators must not be found through it. The lambda keeps the K::Separator test in every round, so a separator is skipped no matter which predicate runs. paperTypeCaption returns a std::string, and the temporary lives until the comparison has finished, so viewing it as a string_view is safe. The caption round builds a string per entry, but it runs only after both name rounds have failed, so callers that pass "A4" never reach it.

With "A4" the first round answers both today and afterwards. With "a4" the present code gives -1, while the second round gives the position of A4. A test should pin both of these, "qvga" against QVGA, and -1 for an empty and an unknown name. It should also override the text of one worded type through overrideResStrings, look up the new caption in a different letter case, and check that the table name still finds the same entry.

@@ -68,6 +68,15 @@
   double p = std::trunc(static_cast<double>(convertUnit(unit, kUnitPixel, resolution, length)) + 0.5);
   if (!(p >= 1.0)) return 1;  // NaN included
   return p > kMaxDocumentSide ? kMaxDocumentSide : static_cast<int32_t>(p);
+}
+
+// Folds A to Z only. Any other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // snprintf cuts the text at 63 characters.
@@ -96,10 +105,21 @@
 // Positions out of range give the first or last entry.
 const SPaperType& paperType(int position) { return kTypes[std::clamp(position, 0, paperTypeCount() - 1)]; }
 
+// Accepts the table name, then the table name in any letter case, then the caption shown for the
+// type in any letter case.
 int findPaperTypeByName(std::string_view name) {
-  for (int i = 0; i < paperTypeCount(); ++i)
-    if (kTypes[i].kind != K::Separator && kTypes[i].name == name) return i;
-  return -1;
+  auto firstWhere = [](auto matches) {
+    for (int i = 0; i < paperTypeCount(); ++i)
+      if (kTypes[i].kind != K::Separator && matches(kTypes[i])) return i;
+    return -1;
+  };
+  // Each round covers the whole list before the next one starts, so a translated caption cannot
+  // take the place of another type's table name.
+  int found = firstWhere([&](const SPaperType& t) { return t.name == name; });
+  if (found < 0) found = firstWhere([&](const SPaperType& t) { return sameIgnoringCase(t.name, name); });
+  if (found < 0)
+    found = firstWhere([&](const SPaperType& t) { return sameIgnoringCase(paperTypeCaption(t.name), name); });
+  return found;
 }
 
 namespace {
